The timestamp written by `%{time}` always has the same full date-and-milliseconds layout, so an appender that needs only the clock time cannot ask for it. Let a format string give the layout inside the placeholder, as in `%{time HH:mm:ss}`. Plain `%{time}` must keep its current output.

The text between the braces is taken whole as `name` and compared with the entries of `fieldNames`. Only the exact word `time` reaches `Field::Time`, and that case always passes the constant `timeFormat` to `timeStamp.toString`. A format such as `%{time HH:mm:ss}` yields the name `time HH:mm:ss`, which equals no known name, so `known` stays false. A console line and a log file therefore cannot show time differently, although each appender has its own format.

I want the layout to live in the format string, next to the field it affects. A separate setter for the time layout would need a new declaration in the class, and it would force one layout on every time field in a format. When the placeholder starts with `time ` I take the trimmed rest as the layout and shorten `name` to `time`, so the existing lookup finds the field. The time case then uses that layout, or `timeFormat` if there is none. The arguments of `formattedString` do not change, so the console and file appenders need no adjustment.

For a record stamped 14:07:09.250 on 5 March 2024, `%{time}` gives `2024-03-05T14:07:09.250` under both the present and the new code. Today `%{time HH:mm:ss}` matches no field, whereas with the new code it gives `14:07:09`.

A placeholder with only blanks after `time` carries no layout. I leave its name untouched, so it still matches nothing and is handled like any other mistyped placeholder. The layout goes to `QDateTime` as written, so a wrong letter in it shows up in the output instead of being rejected. It also cannot contain a closing brace, because the placeholder probably ends at the first one. Tests should pin down plain `%{time}`, a custom layout, two different layouts in one format, extra spaces around the layout, and the blank case.

@@ -77,7 +77,16 @@
             result += m_format.midRef(start);
             break;
         }
-        const QStringRef name = m_format.midRef(start + 2, end - start - 2);
+        QStringRef name = m_format.midRef(start + 2, end - start - 2);
+        // The time may bring its own QDateTime format after a space, as in %{time HH:mm:ss}.
+        const QLatin1String timePrefix("time ");
+        QStringRef customTimeFormat;
+        if (name.startsWith(timePrefix)) {
+            customTimeFormat = name.mid(timePrefix.size()).trimmed();
+            // With nothing but blanks after the space the name stays as it is and counts as unknown.
+            if (!customTimeFormat.isEmpty())
+                name = name.left(timePrefix.size() - 1);
+        }
         bool known = false;
         for (const FieldName &entry : fieldNames) {
             if (name != QLatin1String(entry.name))
@@ -85,7 +94,10 @@
             known = true;
             switch (entry.field) {
             case Field::Time:
-                result += timeStamp.toString(QLatin1String(timeFormat));
+                if (customTimeFormat.isEmpty())
+                    result += timeStamp.toString(QLatin1String(timeFormat));
+                else
+                    result += timeStamp.toString(customTimeFormat.toString());
                 break;
             case Field::Type:
                 result += Logger::levelToString(level).leftJustified(7, QLatin1Char(' '));
